The distance tests exercise distance and batch_distances, but they never call distance_n or batch_distances_into, the pointer forms that distance.h also declares. The engine's scan feeds batch_distances_into one small block of rows at a time, so a fault there could change search results without failing a test here. Please extend the distance tests to cover both functions for all three metrics. Check distance_n against known values and the selected kernel. Check batch_distances_into at several block sizes and on zero vectors, and check that it leaves the floats next to its output range untouched.

The distance layer has two ways in. distance and batch_distances take spans, while distance_n and batch_distances_into take raw pointers and explicit counts. The tests only go through the span functions. That leaves a gap on the side that matters most at run time, because distance.h describes distance_n as the fast path for equal-length pointers, and says that the scan feeds batch_distances_into one small block at a time.

It is likely that batch_distances is a thin wrapper over batch_distances_into, in which case the existing tests already reach most of its arithmetic. They still only ever reach it with the whole data set and an output of matching size. A caller that starts in the middle of the data, passes a short last block or hands over memory it also uses for something else relies on parts of the contract that no check states. I want those parts pinned directly instead of trusting that the wrapper happens to cover them.

For distance_n, the small-pair test is the right place for hand-computed values. With origin (0,0) and p34 (3,4), n = 2 must give 25 for Euclidean, the same as distance gives today. The more interesting case is n = 1 on the same pointers, because the length is then an argument and no longer a property of the vector. Only the first elements take part, so Euclidean is 9, and the dot product of (1,2) and (3,4) cut to one element is -3. An implementation that ignored n or rounded it up would miss those values.

The kernel test already loops over many lengths and all three metrics, and it ends by requiring distance to equal what float_kernels() returns. I put distance_n under the same requirement. The selected kernel's result goes into a local, selected, and both functions are compared with it exactly. A tolerance would be too weak there, since float_kernels.h says that every per-pair distance in the engine goes through these kernels. I keep the comparison by value, as the distance check has it, because the bit patterns are already compared between the variants a few lines earlier.

For batch_distances_into, I want one helper that imitates a scan. It walks the rows in blocks, passes the data and norms pointers advanced to the first row of each block, and collects the results in row order. Two tests need this walk, so writing it once keeps the pointer arithmetic in one place. The block length is the smaller of the block size and the rows that remain, which uses std::min. I include <algorithm> for it, and that header also declares the std::max that the tolerances already use.

The helper also checks the output range. Each call gets a buffer two floats longer than the block, filled with a guard value, and the function writes from the second element. Afterwards the first and last floats must still hold the guard. The header promises only room for count floats, so a vectorised loop that stored a full register past the end would be a real bug. With an exactly sized vector, such a write could go unnoticed unless a sanitizer is running. With the guard it fails an ordinary run when it reaches the adjacent float.

In the random-data test there are 200 rows of 37 floats. I choose block sizes of 1, 64 and 200. With 64, the blocks start at rows 0, 64, 128 and 192, and the last one holds 8 rows, so its buffer has 10 floats, the outer two of which are guards. Block size 1 covers the smallest possible call, and 200 covers a single call over everything. If the function paired a block's rows with the wrong norms, cosine and Euclidean would most probably drift outside the tolerance.

I compare those blocked results with the per-pair distance under the same tolerance that the batch results use, 2e-3 scaled by the larger of 1 and the pair's magnitude. Requiring bit equality with batch_distances is tempting, but the header does not promise that the last bits are independent of the block size. A matrix product or a vectorised loop may legitimately round differently for a different number of rows. The test should pin accuracy, not an accident of rounding.

Zero vectors deserve their own check at block size 1, because the zero row is then the only row in its call. For cosine the answer must be exactly 1 from the zero query to each of the three rows, and also from (1,1,1) to the zero row. For the other metrics I compare with the batch_distances results within 1e-5. The expected magnitudes are small, for example 14 for the squared norm of (1,2,3), so that margin allows for a few rounding steps and nothing more.

I considered a separate suite for the pointer functions, but the data, norms and metric parameterisation already exist in the batch tests, and copying them would only give two setups to keep in step. Extending the present cases also means that a failure shows whether the span form, the pointer form or both are wrong. The existing checks keep their values and tolerances, and no production code needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -36,6 +37,26 @@
 // The metrics that the batch suite is instantiated with. They are also the codes expected to
 // round-trip through metric_from_code.
 constexpr Metric kAllMetrics[] = {Metric::Cosine, Metric::Euclidean, Metric::DotProduct};
+
+// The distance of query to each row of data, taken from batch_distances_into `block` rows at a
+// time, the way a scan feeds it. norms holds one norm per row. Every call writes between two guard
+// floats, which must come back unchanged.
+std::vector<float> distances_in_blocks(std::span<const float> query, std::span<const float> data,
+                                       size_t dim, std::span<const float> norms, Metric metric,
+                                       size_t block) {
+  constexpr float kGuard = 12345.0f;
+  std::vector<float> distances;
+  for (size_t first = 0; first < norms.size(); first += block) {
+    const size_t count = std::min(block, norms.size() - first);
+    std::vector<float> out(count + 2, kGuard);
+    batch_distances_into(query, data.data() + first * dim, dim, count, norms.data() + first, metric,
+                         out.data() + 1);
+    EXPECT_EQ(out.front(), kGuard) << "block=" << block << " first=" << first;
+    EXPECT_EQ(out.back(), kGuard) << "block=" << block << " first=" << first;
+    distances.insert(distances.end(), out.begin() + 1, out.end() - 1);
+  }
+  return distances;
+}
 
 // Only the exact lower-case spellings are accepted. "l2" and "dot" are aliases on input, but
 // metric_name always gives back the canonical name.
@@ -78,6 +99,11 @@
   const std::vector<float> origin{0, 0}, p34{3, 4}, p12{1, 2};
   EXPECT_FLOAT_EQ(distance(origin, p34, Metric::Euclidean), 25.0f);
   EXPECT_FLOAT_EQ(distance(p12, p34, Metric::DotProduct), -11.0f);
+  // distance_n takes the length as an argument, so n = 1 leaves the second elements out: 3^2 = 9
+  // and -(1*3) = -3.
+  EXPECT_FLOAT_EQ(distance_n(origin.data(), p34.data(), 2, Metric::Euclidean), 25.0f);
+  EXPECT_FLOAT_EQ(distance_n(origin.data(), p34.data(), 1, Metric::Euclidean), 9.0f);
+  EXPECT_FLOAT_EQ(distance_n(p12.data(), p34.data(), 1, Metric::DotProduct), -3.0f);
   const std::vector<float> x{1, 0}, y{0, 1}, minus_x{-1, 0}, diag{1, 1};
   EXPECT_NEAR(distance(x, x, Metric::Cosine), 0.0f, 1e-6);
   EXPECT_NEAR(distance(x, y, Metric::Cosine), 1.0f, 1e-6);
@@ -146,6 +172,17 @@
     const float pair = distance(query, {data.data() + i * dim, dim}, metric);
     EXPECT_NEAR(batch[i], pair, 2e-3f * std::max(1.0f, std::abs(pair))) << i;
   }
+  // The pointer form must agree at each block size: single rows, blocks of 64 that leave a last
+  // block of 8, and all 200 rows in one call.
+  for (const size_t block : {size_t{1}, size_t{64}, count}) {
+    const std::vector<float> blocked = distances_in_blocks(query, data, dim, norms, metric, block);
+    ASSERT_EQ(blocked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const float pair = distance(query, {data.data() + i * dim, dim}, metric);
+      EXPECT_NEAR(blocked[i], pair, 2e-3f * std::max(1.0f, std::abs(pair)))
+          << "block=" << block << " i=" << i;
+    }
+  }
 }
 
 // Row 1 is the zero vector. Cosine gives 1 whenever either side is zero. Euclidean from the zero
@@ -160,9 +197,19 @@
   const std::vector<float> zero_query{0, 0, 0}, query{1, 1, 1};
   const std::vector<float> from_zero = batch_distances(zero_query, data, dim, norms, metric);
   const std::vector<float> to_zero_row = batch_distances(query, data, dim, norms, metric);
+  // One row per call, so the zero row is alone in its block.
+  const std::vector<float> single_from_zero =
+      distances_in_blocks(zero_query, data, dim, norms, metric, 1);
+  const std::vector<float> single_to_rows = distances_in_blocks(query, data, dim, norms, metric, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(single_from_zero[i], from_zero[i], 1e-5f) << i;
+    EXPECT_NEAR(single_to_rows[i], to_zero_row[i], 1e-5f) << i;
+  }
   if (metric == Metric::Cosine) {
     EXPECT_EQ(from_zero, std::vector<float>({1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(to_zero_row[1], 1.0f);
+    EXPECT_EQ(single_from_zero, std::vector<float>({1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(single_to_rows[1], 1.0f);
   } else if (metric == Metric::Euclidean) {
     // The expansion squares a stored norm, so these are close but not always exact.
     EXPECT_NEAR(from_zero[0], 14.0f, 1e-5f);
@@ -225,8 +272,11 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(from_portable))
           << variant.name << " n=" << n << ": " << got << " vs " << from_portable;
     }
-    // For equal lengths, distance must give exactly what the selected kernel returns.
-    EXPECT_EQ(distance(a, b, metric), float_kernels().for_metric(metric)(a.data(), b.data(), n));
+    // For equal lengths, distance and distance_n must both give exactly what the selected kernel
+    // returns.
+    const float selected = float_kernels().for_metric(metric)(a.data(), b.data(), n);
+    EXPECT_EQ(distance(a, b, metric), selected) << n;
+    EXPECT_EQ(distance_n(a.data(), b.data(), n, metric), selected) << n;
   }
 }
 
